The view tests claim that a later month keeps the chosen 干支 convention, but the March 2026 year they check is the same under both conventions, so a lost choice would go unnoticed. Make that check able to fail, and cover 节气：天文计算 across month changes too.

After choosing 干支：按节气 on 16 February 2026, the stem-branch test moves to March and expects Label3 to read 丙午(马)年. That is meant to show that the choice survives a new month layout, but the lunar new year falls on 17 February 2026. By 16 March, the year is 丙午 whether it turns at 立春 or at the lunar new year. If laying out March dropped the choice and fell back to 干支：按农历月, Label3 would still read 丙午(马)年 and the test would pass.

The month pair does separate the conventions on that day. 惊蛰 comes in early March, so by the 节 the month is 辛卯, while the lunar month is still 正月, which is 庚寅. Expecting Label14 to start with 辛卯月 therefore makes the March step meaningful, and I keep the existing Label3 check. The year itself can only differ between 立春 and the lunar new year, so I also go back to February. There a lost choice gives 乙巳(蛇)年 and 己丑月, the values the test sees before choosing, while a kept choice gives 丙午(马)年 and 庚寅月. Replacing March with another month would drop a valid check for no benefit.

The solar-term choice needs the same protection, so I give it its own test, starting from 5 June 2026. I avoid expecting anything about July's terms, because I have not established that the formula and the astronomical calculation disagree there. Going to July and back to June forces two fresh layouts and returns to a month where they do disagree: the formula puts 芒种 on 6 June, the astronomical calculation on 5 June. A lost choice would show 芒种 under day 6 and leave Label12 empty; a kept one shows 廿一 under day 6, 芒种：6月5日 in Label13 and 本日芒种 in Label12.

Both sequences rely on the month lists keeping the selected day number, which MonthView documents for a month chosen by the user. Each month change is followed by Settle, because the annotation and detail passes run from one-shot timers and the labels are not final before then. The window's behaviour stays as it is; only what the tests can detect changes.

@@ -64,6 +64,19 @@
   EXPECT_EQ(form->Label5()->Top(), layout::kSolarTermLineTop) << "the festival line moves up into the term line";
 }
 
+// June 2026 is laid out afresh on the way back: the formula would put 芒种 on the 6th again.
+TEST_F(DayOptionsViewTest, TheSkysTermsStayWhenTheMonthChanges) {
+  StartSettled(QDate(2026, 6, 5));
+  Choose("节气：天文计算");
+  ChooseMonth(2026, 7);
+  Settle();
+  ChooseMonth(2026, 6);
+  Settle();
+  EXPECT_EQ(Text(Note(6)), "廿一");
+  EXPECT_EQ(Text(form->Label13()), "芒种：6月5日\r夏至：6月21日");
+  EXPECT_EQ(Text(form->Label12()), "本日芒种");
+}
+
 TEST_F(DayOptionsViewTest, TheStemBranchByTheJieReachesThePanelAtOnce) {
   StartSettled(QDate(2026, 2, 16));
   EXPECT_EQ(Text(form->Label3()), "乙巳(蛇)年");
@@ -77,10 +90,17 @@
   EXPECT_EQ(form->Image2()[0]->Picture().toImage(), form->Image2()[7]->Picture().toImage()) << "the horse";
   EXPECT_EQ(Text(form->Label4()), "腊月廿九") << "the lunar date stays";
 
-  // The next month laid out keeps the choice.
+  // The next month laid out keeps the choice: 惊蛰 is past on the 16th, the lunar month is still 正月 (庚寅).
   ChooseMonth(2026, 3);
   Settle();
   EXPECT_EQ(Text(form->Label3()), "丙午(马)年");
+  EXPECT_TRUE(Text(form->Label14()).startsWith("辛卯月")) << Text(form->Label14()).toStdString();
+
+  // Back before the lunar new year, the year tells the two conventions apart as well.
+  ChooseMonth(2026, 2);
+  Settle();
+  EXPECT_EQ(Text(form->Label3()), "丙午(马)年");
+  EXPECT_TRUE(Text(form->Label14()).startsWith("庚寅月")) << Text(form->Label14()).toStdString();
 }
 
 // Before the lunar range the pairs by the 节 show on their own, the lunar date stays hidden.
